The status worker tests export one item at a time and cover a single reply to the overwrite question, a plain No. An export command can hold several items, and the user can also say Yes, answer for all files, or cancel at the question. None of that is exercised through a real worker, so a mistake there could overwrite files the user wanted to keep. Please cover how each answer carries across a command of two items, how often the question appears, what the copies hold afterwards, and how many copies are reported as declined.

The gap starts in the `Bench` fixture. `ExportNewest` calls `StartWork` with the status dialog, the vault, the shell and a request, and stops there. `StartWork` also accepts an `OverwriteAnswers`, which carries "to all" and Cancel across the items of one command, and a `WorkOutcome`, which reports the files kept because the answer said so. The fixture passes neither, so a test built on it cannot express a command of several items or read the declined count.

The overwrite case in the import and export test shows the same limit. It writes "edited" over the exported copy, exports again, and checks that one question is asked. The result of that second export is discarded, and the number of declined files is not looked at. A worker that kept the file but forgot to report it would still satisfy the checks there.

This matters because the answers are shared state between separate runs. Each item gets its own `StartWork` call, so "to all" works only if the answer given during the first call is still consulted in the second. If that link broke, the user would be asked again at best. At worst, an answer would be applied to a file the user never agreed to replace.

I first give the fixture a general `Export` that takes an item index and, optionally, the answers and the outcome. `ExportNewest` keeps its query and its fallback to item 0, and hands the index on. Its new parameter defaults to null, so a call without arguments asks for the same export as before.

On top of that I add `ExportAll`, which plays the part of one command. It lists the items, exports each with the same `OverwriteAnswers`, and adds up `declined` from a fresh `WorkOutcome` per item. A fresh outcome avoids depending on whether `StartWork` assigns the count or adds to it. Before each item the loop checks `Stopped()` and returns false if the command has been stopped, because the caller of `StartWork` is the one that moves on to the next item.

The tests need two items whose exported copies differ from what the vault holds. `MakeEditedCopies` writes two random files of 65,536 bytes, imports both, exports both, and then replaces each copy's content with "edited". I import everything before exporting anything and go through the items by index, so the setup does not depend on the order in which the vault lists them. If an import or export fails, it returns false and the test stops at that point.

Next comes the question of how to answer the dialog. `ModalWatch` clicks the Yes or the No button, so it has no way to say "to all" or Cancel. I could teach it the other buttons, but it is a shared header and this need belongs to these tests alone. Its `onTick` hook runs at the start of each poll, before the watch looks for a modal window to answer, and that is enough.

The helper `AnswerQuestions` therefore looks for an active `FrmOverwrite` on each tick, counts it, and calls `done` with the wanted `Answer` value. Since `done` hides the dialog at once, the rest of the same poll should find the status dialog as the active modal window and leave it alone. The trade-off is that the buttons for these answers are not clicked here. What is tested is the path from the dialog's result through the worker to the file, which is this test's subject.

The counter is captured by reference, so it has to outlive the watch's timer. In both new tests `asked` is declared before `watch`, which means the watch is destroyed first. The watch also exists before the copies are prepared, so an unexpected message box during setup is closed instead of leaving the test waiting in a modal loop.

A data-driven test covers the four answers that let the command run to its end. Take the row "yes". Both copies hold the 6 bytes "edited", the first export asks and replaces, and the second asks again, so `asked` is 2, `declined` is 0 and each copy equals its source. With "yes to all" the files end up the same, but `asked` must be 1, because the second export finds the answer already given.

The rows for No mirror this. Plain "no" gives two questions and "no to all" gives one, and in both cases the copies still read "edited" and `declined` is 2. The pairs are useful together: without the plain rows, an implementation that treated every answer as final would pass the "to all" rows. I require a true result from the export only where the files are replaced. Whether an export with a declined file counts as successful is a separate decision, and I do not want to settle it in passing.

Cancel gets a test of its own, because it ends the command instead of deciding about a file. After one question `Stopped()` must be true, `ExportAll` must return false, and both copies must still hold "edited". I leave the declined count out of this test, since the interface does not clearly say whether a cancelled question counts as a declined file.

The same test then runs a second command with a new `OverwriteAnswers` and replies "yes to all". The running count goes from 1 to 2, the new answers are not stopped, and both copies are whole again. This pins down that a cancelled command leaves nothing behind in the status dialog or the vault that would block the next one. It also shows that the answers live only as long as the object that holds them.

Finally, the existing single-item case gets the missing check: the export over the changed copy now fills a `WorkOutcome`, and `declined` must be 1 after the No. I include the header of the overwrite dialog directly, since the file now uses its types by name, and extend the opening comment so that it mentions the overwrite answers. Nothing in the program itself has to change for this. The expected values come from what `StartWork` and `OverwriteAnswers` promise, and I still need to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status dialog and the worker: animation order, refusal to close, the hand-over
-// from a worker thread, and real imports and exports through StartWork with Cancel.
+// from a worker thread, and real imports and exports through StartWork with Cancel and
+// with the answers to the overwrite question.
 #include <QLabel>
 #include <QtTest>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "controls/region_button.h"
 #include "controls/skin_progress_bar.h"
+#include "dialogs/frm_overwrite.h"
 #include "dialogs/frm_status.h"
 #include "dialogs/start_work.h"
 #include "kestramo/vault.h"
@@ -89,11 +91,42 @@
   bool Import(const std::string& file, const std::function<void()>& repaint = {}) {
     return StartWork(status, vault, shell, {dir / file, "Papers", {}, true}, repaint);
   }
+  // Exports one item into dir/out.
+  bool Export(int32_t item, OverwriteAnswers* answers = nullptr, WorkOutcome* outcome = nullptr) {
+    return StartWork(status, vault, shell, {{}, {}, dir / "out", false, item}, {}, answers, outcome);
+  }
   // Exports the newest item into dir/out.
-  bool ExportNewest() {
+  bool ExportNewest(WorkOutcome* outcome = nullptr) {
     std::vector<api::ItemInfo> items;
     if (!vault.Items({}, &items).ok()) return false;
-    return StartWork(status, vault, shell, {{}, {}, dir / "out", false, items.empty() ? 0 : items.back().index});
+    return Export(items.empty() ? 0 : items.back().index, nullptr, outcome);
+  }
+  // Exports the items as one command does: with shared answers, and no further once stopped.
+  // True when all were exported completely; `declined` adds up the copies an answer kept.
+  bool ExportAll(OverwriteAnswers& answers, std::size_t* declined = nullptr) {
+    std::vector<api::ItemInfo> items;
+    if (!vault.Items({}, &items).ok()) return false;
+    bool whole = true;
+    for (const api::ItemInfo& item : items) {
+      if (answers.Stopped()) return false;
+      WorkOutcome outcome;
+      if (!Export(item.index, &answers, &outcome)) whole = false;
+      if (declined) *declined += outcome.declined;
+    }
+    return whole;
+  }
+  // Makes an item of each of kNames, exports them and writes "edited" over the copies.
+  static inline const std::vector<std::string> kNames{"first.bin", "second.bin"};
+  bool MakeEditedCopies() {
+    unsigned seed = 10;
+    for (const std::string& name : kNames) {
+      WriteRandom(dir / name, 64 << 10, ++seed);
+      if (!Import(name)) return false;
+    }
+    OverwriteAnswers unasked;
+    if (!ExportAll(unasked)) return false;
+    for (const std::string& name : kNames) std::ofstream(dir / "out" / name, std::ios::trunc) << "edited";
+    return true;
   }
 
   TempDir dir;
@@ -115,6 +148,17 @@
       if (status.isVisible() && status.AnimPhase() == phase && status.ProgressBar()->Position() > 0 &&
           status.CancelButton()->Enabled() && !status.Cancelled()) {
         QTest::mouseClick(status.CancelButton(), Qt::LeftButton, {}, QPoint(25, 7));
+      }
+    };
+  }
+
+  // Gives each overwrite question `answer`, "to all" and Cancel included, and counts it in
+  // `asked`, which must outlive the watch.
+  static void AnswerQuestions(ModalWatch& watch, int answer, int& asked) {
+    watch.onTick = [answer, &asked] {
+      if (auto* question = qobject_cast<FrmOverwrite*>(QApplication::activeModalWidget())) {
+        ++asked;
+        question->done(answer);
       }
     };
   }
@@ -237,7 +281,9 @@
 
     // Exporting again over a changed copy asks on the main thread; No keeps it.
     std::ofstream(b.dir / "out" / "report.bin", std::ios::trunc) << "edited";
-    b.ExportNewest();
+    WorkOutcome outcome;
+    b.ExportNewest(&outcome);
+    QCOMPARE(outcome.declined, std::size_t{1});
     QCOMPARE(watch.questions.size(), 1);
     QVERIFY2(watch.questions[0].startsWith(QString::fromStdString((b.dir / "out" / "report.bin").string())) &&
                  watch.questions[0].contains("On disk: 6 bytes") &&
@@ -250,6 +296,57 @@
     QVERIFY(!b.Import("missing.bin"));
     QCOMPARE(watch.messages, QStringList{"Invalid file or path name."});
     QVERIFY(!b.status.isVisible());
+  }
+
+  void AnswersCarryAcrossACommand_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes") << static_cast<int>(FrmOverwrite::Yes) << 2 << true;
+    QTest::newRow("no") << static_cast<int>(FrmOverwrite::No) << 2 << false;
+    QTest::newRow("yes to all") << static_cast<int>(FrmOverwrite::YesToAll) << 1 << true;
+    QTest::newRow("no to all") << static_cast<int>(FrmOverwrite::NoToAll) << 1 << false;
+  }
+  void AnswersCarryAcrossACommand() {
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    Bench b(main_);
+    int asked = 0;
+    ModalWatch watch;
+    QVERIFY(b.MakeEditedCopies());
+    AnswerQuestions(watch, answer, asked);
+    OverwriteAnswers answers;
+    std::size_t declined = 0;
+    const bool whole = b.ExportAll(answers, &declined);
+    if (replaced) QVERIFY(whole);
+    QCOMPARE(asked, questions);
+    QCOMPARE(static_cast<int>(declined), replaced ? 0 : 2);
+    QVERIFY(!answers.Stopped());
+    for (const std::string& name : Bench::kNames) {
+      QCOMPARE(ReadAll(b.dir / "out" / name), replaced ? ReadAll(b.dir / name) : std::string("edited"));
+    }
+    QVERIFY(watch.messages.isEmpty());
+  }
+
+  void CancelAtTheQuestionStopsTheCommand() {
+    Bench b(main_);
+    int asked = 0;
+    ModalWatch watch;
+    QVERIFY(b.MakeEditedCopies());
+    AnswerQuestions(watch, FrmOverwrite::Cancel, asked);
+    OverwriteAnswers cancelled;
+    QVERIFY(!b.ExportAll(cancelled));
+    QVERIFY(cancelled.Stopped());
+    QCOMPARE(asked, 1);
+    for (const std::string& name : Bench::kNames) QCOMPARE(ReadAll(b.dir / "out" / name), std::string("edited"));
+    // The next command asks afresh and runs to its end.
+    AnswerQuestions(watch, FrmOverwrite::YesToAll, asked);
+    OverwriteAnswers fresh;
+    QVERIFY(b.ExportAll(fresh));
+    QVERIFY(!fresh.Stopped());
+    QCOMPARE(asked, 2);
+    for (const std::string& name : Bench::kNames) QCOMPARE(ReadAll(b.dir / "out" / name), ReadAll(b.dir / name));
   }
 
   void CancelStopsTheItemInProgress_data() {
